When an effect-text test fails, its output is hard to use. Mismatched rectangles and text passes appear as raw bytes. An overflow case is identified only by its alignment number, and a style may come out as a control character. The outline and arrow checks give a red-pixel count without showing what was painted. Failures should give the actual and expected rectangles and passes in readable form, identify the overflow case by its rectangles, print the style as a number, and show the red pixels behind those two checks. Results depend on the platform's fonts, so the output has to explain itself. What is checked must stay the same.

The checks in question compare the right things, but they report poorly. `EXPECT_EQ(r, c.placed)` compares two `TRect` values, and `EXPECT_EQ(plan.Passes, c.passes)` compares two lists of `TDclTextPass`. Both structs define equality but no stream output, so googletest falls back to printing their memory. Whoever reads the failure then has to decode integers from hexadecimal byte pairs before seeing which edge or colour is wrong.

Take the overflow table, whose rectangles reach the limits of int. Suppose the expected rectangle is `Rect(-2147483642, 4, 2147483647, 5)` and the helper returns a right edge one too small. On a little-endian machine the present output is a "16-byte object" starting `06-00 00-80`, set against another that differs in a single byte. With the new message the same failure also says `got Rect(-2147483642, 4, 2147483646, 5), want Rect(-2147483642, 4, 2147483647, 5)`, and the error of one is obvious.

The second weakness is knowing which case failed. Both alignment loops stream only `int(c.alignment)`. In the first loop the inner and outer rectangles are fixed, so the alignment is enough once it is labelled. In the `huge` loop each case brings its own `c.inner` and `c.outer`, and nothing prevents two cases from sharing an alignment. There I add both input rectangles to the message, since they are what distinguishes one overflow case from another.

The style loop has a subtler problem. It streams `c.style` directly, and `TDclThreeDStyle` is an unscoped enumeration over `std::uint8_t`. A compiler that prefers the underlying type will probably write it as an unsigned char, so `tdExtrude`, which is 9, comes out as a tab and `tdNone` as a zero byte. The alignment loops already convert to `int`, so I do the same here and put the word "style" in front of the number.

For the structs I considered giving googletest a `PrintTo` overload for `TRect` and `TDclTextPass`. That would improve `EXPECT_EQ` without touching the individual checks. The overload would have to sit in the global namespace beside the types, though. If other test sources in the same program compare `TRect` without seeing it, the same googletest template would be instantiated with two different meanings. That breaks the one-definition rule, and the linker might keep the version that prints bytes.

So I prefer small functions in an unnamed namespace whose results are streamed into the assertion message. `Describe` has one overload for a rectangle, one for a pass and one for a list of passes, and `GotWant` joins the actual and expected values. The raw bytes still appear in googletest's own part of the output, but the readable text stands beside them. Every comparison stays an `EXPECT_EQ` on the same values, so no check becomes weaker.

The format follows the way the expected values are written in the tests. A rectangle reads as a `Rect(...)` call, and a pass reads as its two offsets and its colour. I print the colour in hexadecimal because the `cl` constants are defined that way: `clGray` becomes `0x808080`, while a decimal 8421504 would mean nothing to a reader. The cast to `unsigned` before printing makes it explicit that a system colour such as `clGrayText`, which is negative as a `TColor`, shows its bit pattern `0x80000011`. A raised plan with a white light pass and a navy face reads `[{0, 0, 0xffffff}, {1, 1, 0x800000}]`.

The pixel checks need something different, because their numbers are already readable but say too little. If `across` is 6 in the outline test, the reader learns that the stem's middle row holds six red pixels, but not whether the outline is too thick, the letter is filled or the row crosses a serif. The answer depends on the font the platform supplies, so it may not be reproducible on another machine. `RedPicture` therefore renders the canvas as text, with `#` for a red pixel and `.` for any other colour.

The outline's bitmap is 80 by 60, so printing every row would bury the useful part. I keep only the rows that contain red and prefix each with its row number. The outline messages name the middle row, which is why I give `(top + bottom) / 2` the name `middle` and use it both for counting and for reporting. When nothing red was painted, the helper returns "no red pixel" instead of an empty string, and that is one of the situations in which `ASSERT_GT(red, 20)` stops the test.

The arrow count in the drawing test gets the same picture over its 60 by 30 canvas. A count of 8 instead of 9 can then be traced to a missing tip or a short row. The focus rectangle `g` just below it is another `TRect` comparison, so it uses `GotWant` with a named expected value. The measured text box does likewise, and so does the first extrusion pass, because the expected value is needed twice and should not be spelled out twice.

Passing runs should cost next to nothing extra. In googletest the values streamed after an assertion are evaluated only when it fails, so neither the descriptions nor the pictures are built on success. Reading pixels in `RedPicture` goes through `Pixels`, the same call the counting loops use, and it paints nothing, so a failed non-fatal check does not disturb the checks after it.

No new test case is needed, since the purpose is better reporting from the existing ones. The thresholds stay as they are: more than 20 red pixels, between 2 and 4 across the stem, and 9 for the arrow. What is still worth checking by hand is the wording, by temporarily changing one expected value in each kind of check and reading the output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the file names `std::vector` itself.

@@ -9,8 +9,63 @@
 #include "dcl/effecttext.h"
 
 #include <QFontMetrics>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// TRect and TDclTextPass have no stream output, so googletest shows a mismatch of them as raw
+// bytes. These texts go into the failure messages, close to how the tests write the values.
+std::string Describe(const TRect& r)
+{
+    std::ostringstream out;
+    out << "Rect(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+// The colour is in hexadecimal, as the cl constants are defined.
+std::string Describe(const TDclTextPass& pass)
+{
+    std::ostringstream out;
+    out << "{" << pass.DX << ", " << pass.DY << ", 0x" << std::hex << unsigned(pass.Color) << "}";
+    return out.str();
+}
+
+std::string Describe(const std::vector<TDclTextPass>& passes)
+{
+    std::string out;
+    for (const TDclTextPass& pass : passes)
+        out += (out.empty() ? "" : ", ") + Describe(pass);
+    return "[" + out + "]";
+}
+
+template <class T>
+std::string GotWant(const T& got, const T& want)
+{
+    return "got " + Describe(got) + ", want " + Describe(want);
+}
+
+// The canvas rows that hold red pixels, each after its number, with '#' for red and '.' for any
+// other colour, so that a failed count shows the shape it counted.
+std::string RedPicture(TCanvas* canvas, int width, int height)
+{
+    std::ostringstream out;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += canvas->Pixels(x, y) == clRed ? '#' : '.';
+        if (row.find('#') != std::string::npos)
+            out << "\n" << std::setw(3) << y << " " << row;
+    }
+    const std::string picture = out.str();
+    return picture.empty() ? std::string("\nno red pixel") : picture;
+}
+
+} // namespace
 
 TEST(EffectText, AlignRectIn)
 {
@@ -26,7 +81,7 @@
     for (const auto& c : cases) {
         TRect r;
         AlignRectIn(c.alignment, inner, outer, r);
-        EXPECT_EQ(r, c.placed) << int(c.alignment);
+        EXPECT_EQ(r, c.placed) << "alignment " << int(c.alignment) << ": " << GotWant(r, c.placed);
     }
     // Sizes and sums that do not fit in int give the nearest rectangle that does.
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -45,7 +100,8 @@
     for (const auto& c : huge) {
         TRect r;
         AlignRectIn(c.alignment, c.inner, c.outer, r);
-        EXPECT_EQ(r, c.placed) << int(c.alignment);
+        EXPECT_EQ(r, c.placed) << "alignment " << int(c.alignment) << ", inner " << Describe(c.inner)
+                               << ", outer " << Describe(c.outer) << ": " << GotWant(r, c.placed);
     }
     EXPECT_EQ(AlignmentTextFormat(agBottomRight), 0xAu);
     EXPECT_EQ(AlignmentTextFormat(agCenterLeft), 0x4u);
@@ -77,8 +133,8 @@
     for (const auto& c : cases) {
         caption.SetStyle(c.style);
         const TDclEffectPlan plan = PlanEffectText(caption, dcltext::Enabled, font, brush);
-        EXPECT_EQ(plan.RightCut, c.cut) << c.style;
-        EXPECT_EQ(plan.Passes, c.passes) << c.style;
+        EXPECT_EQ(plan.RightCut, c.cut) << "style " << int(c.style);
+        EXPECT_EQ(plan.Passes, c.passes) << "style " << int(c.style) << ": " << GotWant(plan.Passes, c.passes);
     }
     caption.SetStyle(tdExtrude);
     caption.SetOrientation(toBottomRight);
@@ -86,7 +142,8 @@
     // offsets to -1.
     const TDclEffectPlan extrude = PlanEffectText(caption, dcltext::Enabled, font, brush);
     EXPECT_EQ(extrude.FirstDX, 3);
-    EXPECT_EQ(extrude.Passes.front(), (TDclTextPass{-1, -1, clGray}));
+    const TDclTextPass mirrored{-1, -1, clGray};
+    EXPECT_EQ(extrude.Passes.front(), mirrored) << GotWant(extrude.Passes.front(), mirrored);
 
     // Disabled looks: grey text; the automatic style turns sunken when asked to.
     caption.SetStyle(tdShadow);
@@ -123,12 +180,13 @@
                 bottom = std::max(bottom, y);
             }
     // Makes sure enough of the letter was drawn to have a stem before its middle row is judged.
-    ASSERT_GT(red, 20);
+    ASSERT_GT(red, 20) << RedPicture(canvas, 80, 60);
+    const int middle = (top + bottom) / 2;
     int across = 0;   // the stem's middle row: its two edges, not its width
     for (int x = 0; x < 80; ++x)
-        across += canvas->Pixels(x, (top + bottom) / 2) == clRed;
-    EXPECT_GE(across, 2);
-    EXPECT_LE(across, 4);
+        across += canvas->Pixels(x, middle) == clRed;
+    EXPECT_GE(across, 2) << "in row " << middle << " of" << RedPicture(canvas, 80, 60);
+    EXPECT_LE(across, 4) << "in row " << middle << " of" << RedPicture(canvas, 80, 60);
 }
 
 TEST(EffectText, RotatedTextRunsUpward)
@@ -236,7 +294,8 @@
     const int blockW = 16 + 6 + tw, left = (100 - blockW) / 2;
     EXPECT_EQ(glyphRect.Left, left);
     EXPECT_EQ(glyphRect.Width(), 16);
-    EXPECT_EQ(textRect, Rect(left + 22 + 1, textRect.Top, left + 22 + 1 + tw, textRect.Top + th));
+    const TRect wantText = Rect(left + 22 + 1, textRect.Top, left + 22 + 1 + tw, textRect.Top + th);
+    EXPECT_EQ(textRect, wantText) << GotWant(textRect, wantText);
     EXPECT_EQ(focus.Left, left - 2);   // the union grown by 1, and once more when measuring
 
     // The arrow widens the text by 2 x size - 1 and its indent; on the left it pushes the text.
@@ -284,8 +343,10 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
             red += paper.Canvas()->Pixels(x, y) == clRed;
-    EXPECT_EQ(red, 5 + 3 + 1);   // an arrow of size 3 after the glyph
-    EXPECT_EQ(g, Rect(1, 1, 59, 29));   // no focus choice: the drawing rectangle shrunk by 1
+    // An arrow of size 3 after the glyph.
+    EXPECT_EQ(red, 5 + 3 + 1) << RedPicture(paper.Canvas(), 60, 30);
+    const TRect shrunk = Rect(1, 1, 59, 29);   // no focus choice: the drawing rectangle shrunk by 1
+    EXPECT_EQ(g, shrunk) << GotWant(g, shrunk);
 }
 
 TEST(EffectText, TracingWidensAndClipEndsWithTheText)
